The text-mode part of this fuzz target mostly asks whether lines end with CR LF. A ".fms" or ".fltplan" plan that loses a waypoint, a route with a missing "W," record, or a KML file without one of its points would pass. So would a plan text, XML plan or KML file that is not valid UTF-8.

Please make the target check those line counts, records, points and encodings, as the writers document them. The runway should also reach the writers decoded, like the route text, so that the encoding checks judge the writers and not raw fuzzer bytes.

`CheckTextMode` runs all the text-mode writers, but for most of them `RequireCrLfText` is the whole check. That function looks at line ends and nothing else. A writer could drop a row, write one twice or emit broken bytes, and the target would stay silent as long as each line still ended with CR LF. The separate checks called at the end of `CheckTextMode` show that the target is meant to ask for more than line ends.

The writers do promise more than that. `WriteXPlaneFms` documents a four-line header, one line per row including the airports, and an empty last line. `WriteIflyPlan` documents sixteen header lines and one leg line per fix between the airports. `WriteLevelDRoute` documents two comment lines, an "H," record, one "W," record per fix and a closing "End of FlightPlan". These are simple counts that hold for any parsed route, so they suit a fuzz target well.

Take a route with the rows EGLL, DET, KONAN and EBBR. The ".fms" plan should have eight lines before its empty last one, the ".fltplan" eighteen, and the "W," route six. If the ".fms" writer lost DET, its text would have seven such lines, all ending in CR LF, and today's check would accept it. With the new check, 7 is compared with `waypoints.Count() + 4`, which is 8, and the input is kept as a crash.

The awkward part is what counts as a fix between the airports. A route may pass a point with the same identifier as the destination or the departure. One writer may skip such a row by name while another goes by position, and the descriptions do not settle which. I don't want the target to invent a rule there, so `AirportsOnlyAtEnds` restricts the two fix counts to routes where the last row is the destination and no row in between has either airport's identifier. On those routes both readings give `Count() - 2`.

That comparison has to use the identifiers as the six-character targets write them. Two identifiers can differ as a whole and still become equal once they are cut, and a writer that compares the cut forms would then see a second destination. `SixCharacterRoute` gives those forms, so the test runs on its header and rows. It is the stricter choice: at worst it skips the count for an unusual route, and the line-end check still runs for that route.

The ".fms" count needs no such restriction, because that plan has one line for every row, airports included. I take one empty line off the end before counting, so it is not mistaken for a row. A row's line holds at least a type code and a position, so this step cannot hide a real row. It also makes the count independent of whether the empty last line is written with a CR LF of its own or is just what follows the final one.

A bare count would miss two rows that are swapped, so I also look for the row's identifier in its line. The description does not say how that format treats a long name, and a character without a Windows-1252 form becomes "?". For this reason `HasPlainId` limits the comparison to identifiers of at most five capital letters and digits that are not named from a position. DET and KONAN qualify, while an accented or ten-character name only takes part in the count.

The KML file is made from the plan text, with one placemark per waypoint line and one line through all of them. I count the `<Point>` elements and compare them with the plan lines that start with "waypoint.", and I expect a single `<LineString>`. Counting `<Placemark>` would be less exact, because the connecting line probably sits in a placemark of its own. Comparing with the plan text rather than with the waypoint table keeps the check on what this writer is given.

The encoding promises are just as easy to state. The plan text is UTF-8 inside the core, the XML plan starts with a byte order mark, and the KML file has none. `InputToUtf8` leaves valid UTF-8 alone, drops a leading byte order mark and reads anything else as Windows-1252. A text without a mark is therefore good exactly when decoding returns it unchanged. For the XML plan, the same test applies to what follows the mark. This avoids a second UTF-8 validator in the fuzz target.

That check would be unfair with the runway as it is passed today. `LLVMFuzzerTestOneInput` cuts the raw bytes at the first line end or at eight bytes and hands them over undecoded. The runway bytes 0x30 0x39 0xE9 are not valid UTF-8. If the plan text carries the runway, which it probably does, its encoding would be broken by the target itself and not by the writer.

So the runway goes through `InputToUtf8` after the cut, and those bytes become "09é" in UTF-8. Decoding after the cut matters: the eight-byte limit can split a multi-byte character, and decoding last always leaves valid text. Decoding introduces no CR or LF, so the runway stays one line. The PMDG check gets the decoded runway too, which fits the rule that input is decoded once at the edge. `runway` becomes an owning `std::string`, and the writers still take it as a `std::string_view`.

The two `try` blocks need no change in what they tolerate. `Require` aborts and does not throw, so a failed count inside a block is not swallowed by the `RunError` handler. A route with a comma in a field may still be refused, and a coordinate that does not read may still end the ".fltplan". The new checks only look at texts that a writer did return.

I leave `WriteMadDogRoute` with its line-end check. It writes only some of the fixes along an airway, so an exact count would mean repeating its selection rule in the target. The PMDG route also keeps only the line-end check, because its blocks do not come with a documented number of lines that I could count.

The useful seeds are the four-row route above, a route whose destination identifier also stands in the middle, and one with a non-ASCII name and a non-ASCII runway. The first exercises the counts, the second shows that the fix counts are skipped without a false alarm, and the third exercises the encoding checks. I still have to run the target over its corpus, since these expectations come from the writers' descriptions and not from their bodies.

@@ -7,7 +7,10 @@
 // 516 bytes plus 52 per en-route waypoint, its length field says so, and a
 // refusal comes only for a route the format cannot hold; the CIVA cards are
 // named by the airports and numbered from 01, nine waypoints to a card, in
-// route order; the Tu-154 plan numbers every waypoint it finds.
+// route order; the Tu-154 plan numbers every waypoint it finds. The ".fms" plan
+// has one line per row, the ".fltplan" one per fix and the "W," route one
+// record per fix; the KML file has one point per waypoint line of the plan
+// text. The plan text and the two XML files made from it are valid UTF-8.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +49,24 @@
 void RequireCrLfText(std::string_view text, std::string_view format) {
   if (!korvanta::fuzz::OnlyCrLfLineEnds(text) || !korvanta::fuzz::EndsWithCrLf(text))
     Require(false, fmt::format("{}: a line does not end with CR LF", format));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text is `mark` and then valid UTF-8 without a (further) byte order mark:
+// the decoding of input leaves exactly such a text as it is.
+void RequireUtf8Text(std::string_view text, std::string_view mark, std::string_view format) {
+  if (!text.starts_with(mark) ||
+      korvanta::InputToUtf8(text.substr(mark.size())) != text.substr(mark.size()))
+    Require(false, fmt::format("{}: not UTF-8, or the byte order mark is wrong", format));
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 bool Parse(std::string_view text, korvanta::ParseOptions options, WaypointTable& waypoints,
@@ -149,10 +170,71 @@
   }
 }
 
+// Whether the last row is the destination and no row between the airports is
+// named like one of them, also when cut to six characters. Only then is the
+// number of fixes between the airports the same by name and by place.
+bool AirportsOnlyAtEnds(const RouteHeader& route_header, const WaypointTable& route_waypoints) {
+  const korvanta::SixCharacterRoute route(route_header, route_waypoints);
+  const RouteHeader& header = route.Header();
+  const WaypointTable& waypoints = route.Waypoints();
+  if (waypoints.Count() < 2 || waypoints[waypoints.Count() - 1].id != header.destination_icao)
+    return false;
+  for (std::size_t i = 1; i + 1 < waypoints.Count(); ++i) {
+    if (waypoints[i].id == header.departure_icao || waypoints[i].id == header.destination_icao)
+      return false;
+  }
+  return true;
+}
+
+// An identifier that every target writes as it stands: short, and nothing but
+// capital letters and digits.
+bool HasPlainId(const korvanta::Waypoint& row) {
+  return !row.named_from_position && row.id.size() <= 5 &&
+         std::all_of(row.id.begin(), row.id.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Four header lines, then the rows in order.
+void RequireFmsRows(std::string_view text, const WaypointTable& waypoints,
+                    std::string_view format) {
+  std::vector<std::string> lines = korvanta::SplitLines(text);
+  // The empty last line is no row.
+  if (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  if (lines.size() != waypoints.Count() + 4)
+    Require(false, fmt::format("{}: not one line per row", format));
+  for (std::size_t i = 0; i < waypoints.Count(); ++i) {
+    if (HasPlainId(waypoints[i]) && lines[i + 4].find(waypoints[i].id) == std::string::npos)
+      Require(false, fmt::format("{}: a row's line does not name it", format));
+  }
+}
+
+// Two comment lines, the airports' "H," record, a "W," record per fix and the
+// end line.
+void RequireFixRecords(std::string_view text, std::size_t fixes, std::string_view format) {
+  const std::vector<std::string> lines = korvanta::SplitLines(text);
+  if (lines.size() != fixes + 4 || !lines[2].starts_with("H,") ||
+      !lines.back().ends_with("End of FlightPlan"))
+    Require(false, fmt::format("{}: not the two airports, every fix and the end line", format));
+  for (std::size_t i = 0; i < fixes; ++i) {
+    if (!lines[i + 3].starts_with("W,"))
+      Require(false, fmt::format("{}: a fix has no \"W,\" record", format));
+  }
+}
+
+void RequireKmlPoints(std::string_view kml, std::string_view plan_text) {
+  std::size_t waypoint_lines = 0;
+  for (const std::string& line : korvanta::SplitLines(plan_text))
+    waypoint_lines += line.starts_with("waypoint.") ? 1 : 0;
+  Require(CountOf(kml, "<Point>") == waypoint_lines, "KML: not one point per waypoint line");
+  Require(CountOf(kml, "<LineString>") == 1, "KML: not one line through the waypoints");
+}
+
 void CheckTextMode(const RouteHeader& header, const WaypointTable& waypoints,
                    std::string_view runway) {
   const korvanta::Fs2004Plan fs2004 = korvanta::WriteFs2004Plan(header, waypoints, runway);
   RequireCrLfText(fs2004.plan_text, "FS2004");
+  RequireUtf8Text(fs2004.plan_text, "", "FS2004");
   RequireCrLfText(fs2004.isg_route, "ISG");
   // The FSX plan and the Google Earth file read the FS2004 plan's comma
   // fields back: a comma in an identifier or airway shifts them, and only
@@ -162,20 +244,34 @@
     comma_in_a_field = comma_in_a_field || row.id.find(',') != std::string::npos ||
                        row.route.find(',') != std::string::npos;
   try {
-    RequireCrLfText(korvanta::WriteFsxPlan(fs2004.plan_text), "FSX");
-    RequireCrLfText(korvanta::WriteGoogleEarthKml(fs2004.plan_text, header.departure_name,
-                                                  header.destination_name),
-                    "KML");
+    const std::string fsx = korvanta::WriteFsxPlan(fs2004.plan_text);
+    RequireCrLfText(fsx, "FSX");
+    RequireUtf8Text(fsx, kByteOrderMark, "FSX");
+    const std::string kml = korvanta::WriteGoogleEarthKml(fs2004.plan_text, header.departure_name,
+                                                          header.destination_name);
+    RequireCrLfText(kml, "KML");
+    RequireUtf8Text(kml, "", "KML");
+    RequireKmlPoints(kml, fs2004.plan_text);
   } catch (const korvanta::RunError&) {
     Require(comma_in_a_field, "FSX/KML: a plan line without a comma in a field does not read");
   }
+  const bool fixes_known = AirportsOnlyAtEnds(header, waypoints);
   try {
-    RequireCrLfText(korvanta::WriteIflyPlan(header, waypoints), "iFly");
+    const std::string ifly = korvanta::WriteIflyPlan(header, waypoints);
+    RequireCrLfText(ifly, "iFly");
+    // Sixteen header lines, then a leg line per fix between the airports.
+    if (fixes_known && korvanta::SplitLines(ifly).size() != 16 + waypoints.Count() - 2)
+      Require(false, "iFly: not one leg line per fix");
   } catch (const korvanta::RunError&) {
     // A coordinate that does not read as a number ends the iFly plan.
   }
-  RequireCrLfText(korvanta::WriteLevelDRoute(header, waypoints), "Level-D");
-  RequireCrLfText(korvanta::WriteXPlaneFms(header, waypoints), "X-Plane");
+  const std::string level_d = korvanta::WriteLevelDRoute(header, waypoints);
+  RequireCrLfText(level_d, "Level-D");
+  if (fixes_known)
+    RequireFixRecords(level_d, waypoints.Count() - 2, "Level-D");
+  const std::string fms = korvanta::WriteXPlaneFms(header, waypoints);
+  RequireCrLfText(fms, "X-Plane");
+  RequireFmsRows(fms, waypoints, "X-Plane");
   RequireCrLfText(korvanta::WriteMadDogRoute(header, waypoints), "MadDog");
   CheckFsNavigator(header, waypoints);
   CheckCiva(header, waypoints);
@@ -190,9 +286,9 @@
   const bool super80 = (data[0] & 1) != 0;
   const auto parts = korvanta::fuzz::SplitAtNul(korvanta::fuzz::AsText(data + 1, size - 1), 2);
   // The runway is one line as both front ends take it (the command line
-  // refuses a line end in it).
-  const std::string_view runway =
-      parts[0].substr(0, std::min<std::size_t>(parts[0].find_first_of("\r\n"), 8));
+  // refuses a line end in it), decoded as every input is at the edge.
+  const std::string runway = korvanta::InputToUtf8(
+      parts[0].substr(0, std::min<std::size_t>(parts[0].find_first_of("\r\n"), 8)));
   const std::string_view route = parts[1];
 
   WaypointTable waypoints;
